The project prompt takes the name of a new or an existing project, but it does not show which projects exist. A user who remembers a name wrongly can therefore end up with a fresh folder beside the one that was meant. Please have the prompt list the existing projects in the program directory below the entry, the most recently changed first. When they do not all fit, the prompt should say how many more there are. The list should hold only project folders whose names can be typed there. Without such folders the prompt should look as it does now.

The prompt loop in `read_entry` makes an entry, calls `draw_prompt` in every frame and waits for `text_entry_state` to report Enter. At the end of `draw_prompt`, the only things drawn are the refusal reason, at `h() + 60`, and the entry itself. Neither of them tells the user what is already on disk, so the name of an existing project has to be remembered exactly.

That matters because of what follows a wrong name. `enter_case_directory` creates the folder when it does not exist, unless `create` is false. A small slip in spelling therefore passes as a valid new name, and the user continues in an empty project. A list on the prompt lets the user compare before typing, which is the cheapest moment to notice the difference.

First I need to decide what counts as a project. `enter_case_directory` makes `figs`, `dump` and `bkup` in every case directory, so a folder that holds all three is a good sign of one. Folders such as `resources` are then left out without a list of exceptions. I do not want to test for a parameter file inside the folder, because nothing I know of the program promises that one is there.

The header also says that the folder and its output folders must be real folders, not links. I use `lstat` with `S_ISDIR` for all four checks, so a linked folder does not appear. Listing it would invite the user to type a name that is then refused.

A listed name also has to work when it is typed. The entry takes at most `kEntryMax` characters, which is 30, so a longer name is skipped. Because `size()` counts bytes, a name with multi-byte characters can be left out a little early, which I accept. I then pass the name through `parse_project_entry` with a local `RunState` and require that `project_name` comes back unchanged. A folder called `jet -a` is probably read as `jet` with an option, so it would fail this test. Finally, `project_name_allowed` has to accept the name.

Using the real parser is better than writing a second rule about spaces and dashes in this file, because the two rules could drift apart. The local `RunState` is important here. Parsing into the caller's `run` would overwrite the project name and the option flags while the user is only looking at the prompt.

Entries whose name begins with a dot are skipped before any of this. That removes `.` and `..`, and hidden folders with them. The program directory could itself hold folders named `figs`, `dump` and `bkup`, and without this test `.` might pass as a project.

For the order I take the folder's modification time, newest first, and compare names when two times are equal. Alphabetical order would be simpler, but only part of a long list fits, and the project somebody wants to continue is more likely a recent one. The modification time of a folder changes when something is created, removed or renamed directly inside it, not when a file deeper down grows. The order is thus a good hint and not an exact record of use, and the heading says only "latest first".

The directory is read once at the start of `read_entry`, and the result is kept in a `projects` member of `Screen`. Reading it in `draw_prompt` would repeat the same system calls in every frame while the user types. Since each call of `read_entry` refreshes the list, a folder made or removed in the meantime is taken into account at the next entry. A relative `opendir(".")` relies on the working directory being the program directory at that point. The header states that a failed `enter_case_directory` leaves the working directory unchanged, so this should hold on later attempts too.

The list starts at `h() + 80`, which is 20 pixels below the refusal reason, so the two do not overlap at a font size of 12. It ends above `run.win_h - RunState::panel_h - 7`, which keeps it clear of the badge at the bottom. Rows are 14 pixels high and one of them goes to the heading. I cap the rest at 12, because a tall window would otherwise turn the prompt into a directory listing.

Take a window of 800 by 600, where `h()` is 150 and `mid()` is 400, and two projects, `channel` and `jet`, with `channel` changed later. At present the frame shows the entry and, if there is one, the reason, and neither name appears. With the list, the heading stands at x 180 and y 230, `channel` at x 192 and y 244, and `jet` at x 192 and y 258.

With 15 projects in the same window, the space from 230 to 563 holds 23 rows, or 22 without the heading, and the cap reduces that to 12. Since 15 names do not fit, the last row is given to the count: 11 names are drawn, followed by "... and 4 more". With exactly 12 projects all of them are drawn and no count appears. The startup surface is 288 pixels high; if `h()` is a quarter of the height, as 150 of 600 suggests, there is room for 6 rows below the heading.

Several cases need to stay quiet. If the directory cannot be opened, the result is empty, and the user can still type a name as before. An empty list makes the drawing function return before it touches the font or the surface, so the prompt then looks exactly as it does today. If fewer than two rows fit below the heading, nothing is drawn either, since a heading with a bare count would help nobody. The new member has a default value and stands last, so initialising `Screen` with the leading members remains valid.

A test should run the headless prompt in a temporary program directory. Without project folders, the area below `h() + 80` should match a prompt that draws no list, with the moving background taken into account. With one proper project, text pixels should appear there. Further cases are a folder that lacks `bkup`, a link to a project and a name of 31 characters, none of which may be listed. Setting the folder times explicitly pins down the order, and 12 against 13 projects in an 800 by 600 window pins down when the count appears.

@@ -2,28 +2,84 @@
  * Runs the project prompt as a frame loop until a case directory has been entered. select_project
  * takes text from Screen::read_entry, has it parsed and checked, asks for confirmation and enters
  * the directory; a refused name or directory leads back to the entry with the reason in red, and
- * Escape leads back without one. Screen refers to the caller's Case and RunState, so the parsed
- * name and flags reach the confirmation screen through run. Decoration advances its animation as
- * it draws, which ties its speed to the frame rate.
+ * Escape leads back without one. Each entry lists the projects that the program directory holds
+ * already. Screen refers to the caller's Case and RunState, so the parsed name and flags reach the
+ * confirmation screen through run. Decoration advances its animation as it draws, which ties its
+ * speed to the frame rate.
  */
 #include "app/prompt.hpp"
 
 #include "app/project.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kit.hpp"
 
 namespace kb {
 
 namespace {
+
+// Most rows that the list of existing projects takes below its heading.
+constexpr int kProjectRows = 12;
+
+// A project folder in the program directory and the time of its last change.
+struct ProjectFolder {
+    std::string name;
+    time_t changed = 0;
+};
+
+// A link does not count, as enter_case_directory takes real folders only.
+bool is_real_folder(const std::string& path, time_t* changed = nullptr) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (changed) *changed = st.st_mtime;
+    return true;
+}
+
+// Whether this text, typed at the prompt, is taken as the project of exactly this name.
+bool can_be_typed(const std::string& name) {
+    if (static_cast<int>(name.size()) > kEntryMax) return false;
+    // Parsed into a state of its own, so that the caller's name and flags stay as they are.
+    RunState parsed;
+    parse_project_entry(name, parsed);
+    std::string reason;
+    return parsed.project_name == name && project_name_allowed(name, &reason);
+}
+
+// The projects in the current directory, the latest change first. A project is a folder with the
+// three output folders that enter_case_directory makes.
+std::vector<ProjectFolder> find_projects() {
+    std::vector<ProjectFolder> found;
+    DIR* dir = opendir(".");
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        // Leaves out the directory itself and its parent along with hidden folders.
+        if (entry->d_name[0] == '.') continue;
+        ProjectFolder project;
+        project.name = entry->d_name;
+        if (!is_real_folder(project.name, &project.changed)) continue;
+        if (!is_real_folder(project.name + "/figs") || !is_real_folder(project.name + "/dump") ||
+            !is_real_folder(project.name + "/bkup"))
+            continue;
+        if (can_be_typed(project.name)) found.push_back(project);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), [](const ProjectFolder& a, const ProjectFolder& b) {
+        if (a.changed != b.changed) return a.changed > b.changed;
+        return a.name < b.name;
+    });
+    return found;
+}
 
 // Animated background of the prompt: drifting circles or a growing double spiral.
 struct Decoration {
@@ -113,6 +169,7 @@
     int logo, badge;
     Decoration deco;
     bool moves_earlier_run = false;  // a fresh start here moves an earlier run aside
+    std::vector<ProjectFolder> projects = {};  // listed below the entry
 
     // Layout anchors, worked out from the window size at the time of the call: at 800 by 600, h is
     // 150, mid 400 and third 200.
@@ -163,6 +220,28 @@
         // Placed 3 pixels right of the corner lines that draw_common draws, so the two positions
         // have to change together.
         draw_text_entry(cx - 207, third() - 19, entry);
+        draw_projects();
+    }
+
+    // Lists the existing projects between the line of the refusal reason and the badge.
+    void draw_projects() {
+        if (projects.empty()) return;
+        const int x = mid() - 220, top = h() + 80, row_h = 14;
+        const int bottom = run.win_h - RunState::panel_h - 7;
+        // One row of the space goes to the heading.
+        const int rows = std::min((bottom - top) / row_h - 1, kProjectRows);
+        if (rows < 2) return;
+        const int total = static_cast<int>(projects.size());
+        // When the names do not all fit, the last row tells how many are left out.
+        const int shown = total <= rows ? total : rows - 1;
+        const Colour grey = make_colour(220, 220, 220);
+        set_font_size(12);
+        set_font_thickness(2);
+        draw_text_format(x, top, grey, "%s", "Existing projects, latest first:");
+        for (int k = 0; k < shown; ++k)
+            draw_text_format(x + 12, top + (k + 1) * row_h, grey, "%s", projects[k].name.c_str());
+        if (shown < total)
+            draw_text_format(x + 12, top + rows * row_h, grey, "... and %d more", total - shown);
     }
 
     void draw_confirmation(bool with_note) {
@@ -216,6 +295,8 @@
 
     // Runs the prompt loop: true with the typed text, false when Escape was held.
     bool read_entry(std::string* text, const std::string& reason) {
+        // Read once per entry and not in every frame, as it looks into each folder.
+        projects = find_projects();
         const int entry = new_entry();
         for (;;) {
             draw_prompt(entry, reason);
